When a game record is refused, several faults say that something is wrong but not what should stand there. This affects the kitty's moves, the stock card drawn, a picture the player does not hold, a card the rules forbid and the hand's message. Play that begins with several empty pictures names just the first. A game's end with wrong scores quotes the right ones but not the recorded ones. These faults should supply the missing facts, so that a person can correct the record without replaying the hand. The same records must be accepted and refused as before, and today's wording must still open each text.

The referee knows more than it tells at the moment it refuses an event. A `TraceFault` is meant for the person who supplied the record, and some faults already serve that person well: the one for the hand's scores gives the recorded pair and then the pair the hand gives. The faults I am changing stop halfway. They name the offending value, or only the rule it breaks, and leave the reader to work out the rest.

The clearest case is the game's end. The condition fires when the winner differs or when the scores differ, but the text mentions only the recorded winner. Suppose partnership 0 won at 120 to 85 and the record ends the game for partnership 0 at 120 to 80. Today the fault reads "the game ends won by partnership 0, but the last hand gave it to partnership 0 at 120 to 85". That sentence seems to contradict nothing, because the value that is actually wrong is missing. With the change it goes on with ", not 120 to 80". If only the winner is wrong, the text stays as it is, since the scores then agree.

The draw has a similar gap. The function looks up the stock card that the picture draws at a standalone table and at a hosted one, compares both with the recorded card, and then discards them. Take picture 0, with 5H at deck place 28, 9C at place 23, and a recorded first draw of 10S. The fault today is "picture 0 draws 10S, which is not the stock card it draws". The referee holds both possible answers at that point and reports neither.

I keep the two looked-up cards in variables and let the fault use them. Once the draw order is settled, a single card is due and the text names it. While the order is still unknown, as for a wrong first draw, either table could have made the record. The text for my example therefore ends with ": that is 5H at a standalone table or 9C at a hosted one". Choosing one of them would be a guess. The comparison that settles `m_drawOrder` and the condition that refuses the card stay the same.

For the kitty, `fills` already holds the exact list of moves that the bidder's empty places require, and it is compared with `moved` as a whole. I print both lists. If the record moves 20 to 8 and the places require 20 to 6 and 22 to 8, the fault shows exactly that after today's sentence. Either list can be empty, so an empty one prints as "none" and does not leave a hole in the sentence. The comparison also depends on order, and printing both lists in their own order makes a mere reordering recognisable.

When play starts, the loop throws at the first hand picture that has no card. If pictures 3, 7 and 12 all lack one, the person learns about 3, repairs it, and then learns about 7. I collect the empty pictures first and throw once afterwards: "the play begins with picture 3 empty, and pictures 7 and 12 as well". With a single empty picture the text is exactly today's.

When a seat plays a picture it does not hold, the fault can list the pictures still in that seat's hand. This check comes after the turn check, and a seat whose turn it is should still have a card, because each seat plays one card per trick over five tricks. The list is built only when the fault is about to be thrown, so an ordinary play does no extra work there.

The forbidden card needs more care. Today the text says only that the rules forbid it. I could explain the refusal through `isObligatoryTrump`, but that function covers only part of the rule: the legality test also allows for reneging and for the strict first trick of a 30 bid. An explanation derived from it could name a card that the real test refuses, or leave out one that it accepts.

So I put the same `checkLocalPlay` call to every card in the hand, with the same hand and the same context, and list the cards it accepts. The list then agrees with the verdict by construction, and it will follow any later change to the rule. The hand is at most five cards, and the extra calls happen only once the play has been refused. `PlayContext` is passed by const reference, so the repeated calls cannot disturb it.

The hand's message is checked through a boolean that hides the expected wording. I compute that wording first, as the `english()` text of the won, lost, made or went-down saying, and compare the message with it. The one exception has to survive: a won game may carry an empty message, because a hosted table tells it through the seats' own views. I keep that as a separate condition limited to a won game, so an empty message after any other hand is still refused. The two comments there move next to the expressions they explain.

Several of these texts need a list joined with commas and a final "and", so I add one small function for that, with thin ones on top for pictures and moves. A pair of scores is written out in both the hand's fault and the game's end, so it gets a function too. The hand's score fault uses it with the same resulting text. These functions take plain values and belong with `seatText` in the unnamed namespace, so the class interface does not change.

I considered rewording the faults so that each reads as one smooth sentence, for instance by putting the recorded scores right after the recorded winner at the game's end. I decided against it, because anything that searches for today's phrases would stop matching. Adding to the end keeps each current text intact as the opening of the new one. Code that compares a whole text exactly would still notice the difference, so whether any test does that has to be checked.

Acceptance must not move at all. Each fault still fires under a condition equivalent to the present one and at the same point relative to the checks around it. The record reader passes in one event at a time and needs no change for this, because the calls and the exception type are the same.

Tests should pin the game's end with only the scores wrong and with only the winner wrong, since just the first gains text. For the draw, they should cover a wrong first card, which names two cards, and a wrong later card, which names one. Play should be started with one empty picture and with several. For a forbidden card, the test should confirm that each card listed is accepted when played in its place. A won game with an empty message must still pass, and the same empty message after an ordinary hand must still be refused.

@@ -20,6 +20,37 @@
 
 std::string seatText(int seat) {
     return "seat " + std::to_string(seat);
+}
+
+// "none", "5H", "5H and JH", "5H, JH and AH".
+std::string listText(const std::vector<std::string>& items) {
+    if (items.empty())
+        return "none";
+    std::string text = items.front();
+    for (size_t i = 1; i < items.size(); ++i)
+        text += (i + 1 == items.size() ? " and " : ", ") + items[i];
+    return text;
+}
+
+// "picture 6", "pictures 6 and 8"; at least one picture is given.
+std::string picturesText(const std::vector<int>& pictures) {
+    std::vector<std::string> numbers;
+    for (int picture : pictures)
+        numbers.push_back(std::to_string(picture));
+    return (pictures.size() == 1 ? "picture " : "pictures ") + listText(numbers);
+}
+
+// The kitty's moves, each from a kitty picture to a hand picture: "20 to 6 and 22 to 8".
+std::string movesText(const std::vector<std::pair<int, int>>& moves) {
+    std::vector<std::string> texts;
+    for (const auto& [from, to] : moves)
+        texts.push_back(std::to_string(from) + " to " + std::to_string(to));
+    return listText(texts);
+}
+
+// Partnership 0's score first: "120 to 85".
+std::string scoresText(const std::array<int, 2>& scores) {
+    return std::to_string(scores[0]) + " to " + std::to_string(scores[1]);
 }
 
 // Seat s holds pictures 5s to 5s + 4: seat 2 holds 10 to 14.
@@ -223,7 +254,9 @@
         fills.emplace_back(j++, i);
     }
     if (moved != fills)
-        fault("the kitty's cards move to places other than the bidder's empty ones");
+        fault("the kitty's cards move to places other than the bidder's empty ones: the record "
+              "moves " +
+              movesText(moved) + ", but the empty places take " + movesText(fills));
     // The moved cards take their new places; then every kitty place is gone, so no later event can
     // use one.
     for (const auto& [from, to] : fills) {
@@ -248,13 +281,21 @@
     // Picture 0 draws deck place 28 standalone and 23 hosted; picture 15 draws place 23 standalone
     // and 38 hosted. A first card matching both is taken as standalone; one matching neither
     // leaves the order unknown and faults.
-    const bool standalone = card == stockCard(standaloneStockPlace(picture));
-    const bool hosted = card == stockCard(hostStockPlace(picture));
+    const Card standaloneCard = stockCard(standaloneStockPlace(picture));
+    const Card hostedCard = stockCard(hostStockPlace(picture));
+    const bool standalone = card == standaloneCard;
+    const bool hosted = card == hostedCard;
     if (m_drawOrder == DrawOrder::Unknown && (standalone || hosted))
         m_drawOrder = standalone ? DrawOrder::Standalone : DrawOrder::Hosted;
-    if (!(m_drawOrder == DrawOrder::Standalone ? standalone : hosted))
+    if (!(m_drawOrder == DrawOrder::Standalone ? standalone : hosted)) {
+        // While the order is unknown either table may have made the record, so both cards are
+        // named.
+        std::string due = shortName(m_drawOrder == DrawOrder::Hosted ? hostedCard : standaloneCard);
+        if (m_drawOrder == DrawOrder::Unknown)
+            due += " at a standalone table or " + shortName(hostedCard) + " at a hosted one";
         fault("picture " + std::to_string(picture) + " draws " + shortName(card) +
-              ", which is not the stock card it draws");
+              ", which is not the stock card it draws: that is " + due);
+    }
     m_card[static_cast<size_t>(picture)] = card;
     placeOf(picture) = Place::Hand;
 }
@@ -263,9 +304,18 @@
 // hold a card by then. The highest trump among the hand pictures is kept for trickUnits, and the
 // seat after the contract leads.
 void TraceReferee::startPlay() {
+    std::vector<int> missing;
     for (int i = 0; i < KittyFirst; ++i)
         if (placeOf(i) != Place::Hand)
-            fault("the play begins with picture " + std::to_string(i) + " empty");
+            missing.push_back(i);
+    if (!missing.empty()) {
+        std::string what =
+            "the play begins with picture " + std::to_string(missing.front()) + " empty";
+        const std::vector<int> others(missing.begin() + 1, missing.end());
+        if (!others.empty())
+            what += ", and " + picturesText(others) + " as well";
+        fault(what);
+    }
     m_topTrump = highestTrump(std::span<const Card>(m_card.data(), KittyFirst), m_trump);
     m_turn = nextSeat(m_contract);
     m_stage = Stage::Play;
@@ -277,9 +327,14 @@
     expect(Stage::Play, "play");
     if (seat != m_turn)
         fault(seatText(seat) + " plays, but it is " + seatText(m_turn) + "'s turn");
-    if (!inHandOf(seat, picture) || placeOf(picture) != Place::Hand)
+    if (!inHandOf(seat, picture) || placeOf(picture) != Place::Hand) {
+        std::vector<int> left;
+        for (int i = 5 * seat; i < 5 * seat + 5; ++i)
+            if (placeOf(i) == Place::Hand)
+                left.push_back(i);
         fault(seatText(seat) + " plays picture " + std::to_string(picture) +
-              ", which it does not hold");
+              ", which it does not hold: it still holds " + picturesText(left));
+    }
     if (card != cardAt(picture))
         fault(seatText(seat) + " plays " + shortName(card) + ", but picture " +
               std::to_string(picture) + " holds " + shortName(cardAt(picture)));
@@ -302,8 +357,16 @@
     context.tricksPlayed = m_tricksPlayed;
     context.highBid = m_highBid;
     // The record does not say whether suit had to be followed: the trump rule always holds.
-    if (checkLocalPlay(std::span<const Card>(held.data(), count), card, context) != Refusal::None)
-        fault(seatText(seat) + " plays " + shortName(card) + ", which the rules forbid here");
+    const std::span<const Card> cards(held.data(), count);
+    if (checkLocalPlay(cards, card, context) != Refusal::None) {
+        // The same test, put to each card of the hand, tells which ones the rules allow.
+        std::vector<std::string> allowed;
+        for (Card other : cards)
+            if (checkLocalPlay(cards, other, context) == Refusal::None)
+                allowed.push_back(shortName(other));
+        fault(seatText(seat) + " plays " + shortName(card) +
+              ", which the rules forbid here: it may play " + listText(allowed));
+    }
 
     // A trick's first card becomes the lead that the following cards answer; after the fourth card
     // the trick waits for its trick line.
@@ -360,19 +423,19 @@
         fault(std::string("the bid is ") + (r.made ? "made" : "set") + " with a count of " +
               std::to_string(r.counted));
     if (r.scores != score.scores)
-        fault("the scores are " + std::to_string(r.scores[0]) + " to " +
-              std::to_string(r.scores[1]) + ", but the hand gives " +
-              std::to_string(score.scores[0]) + " to " + std::to_string(score.scores[1]));
-    // A hosted table's won game is told by the seats' own views, not in the hand's message.
-    const bool said =
-        score.gameWon
-            ? r.message == english(b % 2 == 0 ? Said::GameWon : Said::GameLost) || r.message.empty()
-            : r.message == english(Saying(score.made ? Said::Made : Said::WentDown, score.points));
+        fault("the scores are " + scoresText(r.scores) + ", but the hand gives " +
+              scoresText(score.scores));
     // The won or lost saying is chosen for partnership 0, so a game won by partnership 1 expects
     // the lost saying; a hand that does not win the game expects the made or went-down saying with
     // the hand's points.
-    if (!said)
-        fault("the hand's message \"" + r.message + "\" is not what its score says");
+    const std::string expected =
+        english(score.gameWon ? Saying(b % 2 == 0 ? Said::GameWon : Said::GameLost)
+                              : Saying(score.made ? Said::Made : Said::WentDown, score.points));
+    // A hosted table's won game is told by the seats' own views, not in the hand's message.
+    const bool toldElsewhere = score.gameWon && r.message.empty();
+    if (r.message != expected && !toldElsewhere)
+        fault("the hand's message \"" + r.message + "\" is not what its score says: that is \"" +
+              expected + "\"");
     m_scores = score.scores;
     // The deal passes on even when the game is won; game() then clears it.
     m_nextDealer = nextSeat(m_dealer);
@@ -387,7 +450,8 @@
     if (winner != side || scores != m_scores)
         fault("the game ends won by partnership " + std::to_string(winner) + ", but the last " +
               "hand gave it to partnership " + std::to_string(side) + " at " +
-              std::to_string(m_scores[0]) + " to " + std::to_string(m_scores[1]));
+              scoresText(m_scores) +
+              (scores != m_scores ? ", not " + scoresText(scores) : std::string()));
     m_stage = Stage::GameOver;
 }
 
